change_case offers "upper", "lower" and "title", and none of them repairs text typed with Caps Lock on, such as "vIỆT nAM". Accept a "toggle" mode, matched in any letter case like the others, that swaps upper and lower case so such text needn't be retyped.

change_case lower-cases the mode name, answers "upper" and "lower" with the whole-string mappings, and returns nullopt for anything that is not "title". For text typed with Caps Lock on, the existing modes all lose information or miss the point. For "vIỆT nAM", "lower" gives "việt nam", which drops the capitals the writer meant. "title" gives "VIỆT NAM", because it upper-cases the first character after a space and leaves the others as given. Asking for "toggle" today yields nullopt.

The information needed is already in the input, since each letter simply has the opposite case. I therefore go through the text one scalar value at a time: is_uppercase selects to_lower, is_lowercase selects to_upper, and any other character is copied. With that, "vIỆT nAM" under "toggle" becomes "Việt Nam". Comparing each character with its own upper-case form would avoid the property lookups, but it would misjudge titlecase letters such as U+01C5, which change under both mappings. The properties leave those letters alone.

I use the full mappings rather than to_upper_single and to_lower_single, because the other modes use full mappings too. The consequence is that a character can grow: "ß1" gives "SS1", and toggling that again gives "ss1", so the mode is not always its own inverse. Ill-formed UTF-8 comes out as U+FFFD, since the text passes through decode_utf8. The result is not normalised, so a decomposed letter keeps its combining marks after the swapped base letter.

The new check sits beside "upper" and "lower" and compares the same lower-cased name, so "Toggle" works as well, while other unknown modes still reach nullopt. The public header's comment on change_case names just the three present modes, so it should gain the fourth in a follow-up. A test should pin "vIỆT nAM", a mixed-case mode name, "ß1", and a titlecase letter that stays as it is.

@@ -215,6 +215,22 @@
   return result.size();
 }
 
+// Swaps upper and lower case character by character, with the full mappings, so "ß" gives "SS".
+// Characters that are neither, such as digits and the titlecase letter U+01C5, are left as given.
+std::string toggle_case(std::string_view text) {
+  std::u32string out;
+  for (char32_t c : unicode::decode_utf8(text)) {
+    if (unicode::is_uppercase(c)) {
+      out += unicode::to_lower(c);
+    } else if (unicode::is_lowercase(c)) {
+      out += unicode::to_upper(c);
+    } else {
+      out += c;
+    }
+  }
+  return unicode::encode_utf8(out);
+}
+
 }  // namespace
 
 std::optional<std::size_t> encode_bytes_to(std::string_view text, std::string_view charset,
@@ -244,6 +260,8 @@
   std::string m = unicode::to_lower(mode);
   if (m == "upper") return unicode::to_upper(text);
   if (m == "lower") return unicode::to_lower(text);
+  // Repairs text typed with Caps Lock on: "vIỆT nAM" gives "Việt Nam".
+  if (m == "toggle") return toggle_case(text);
   if (m != "title") return std::nullopt;
   std::u32string out;
   // Only U+0020 starts a new piece, and the other characters are left as given, so "hÀ nội" gives
